When ExpectSameTable fails, its text is hard to act on. A differing field is always reported as "mdb-export" against "engine", even if the expected rows come from another reader. The row number counts in sorted order, which the text does not say, and the row itself is missing. A row count failure gives two numbers but no hint which rows are unmatched.

Please make these failures name the two sides neutrally and show the rows concerned, kept readable for long fields and for many unmatched rows. What passes and what fails must stay the same.

ExpectSameTable takes two tables and a label, sorts both, and then makes three kinds of checks: the number of rows, the number of fields in each row, and each field's text with a numeric tolerance. The checks themselves are sound. What is weak is the text they leave behind when they fail, and for a test helper that text is its user interface.

The first flaw is a wrong name. The field failure has "mdb-export" and "engine" written into it, although the parameters are simply expected and actual, and the caller already passes a label in what. MdbReaderExport returns the same Table type in an optional, so its rows can be the expected side as well, and the failure would then blame the wrong program. Where a caller passes "mdb-export" as the label, as the roundtrip test does, the name merely appears twice. The words "expected" and "actual" are right for every caller, and the label stays the place for the reader's name.

The second flaw is the row number. Both tables are sorted before the loop, so r is a position in sorted order and not a position in the file or in the reader's output. Somebody who sees "row 7" and looks at the eighth record of the table may well look at the wrong one. I call it "sorted row", and I also show the contents, because the key fields are what identifies a record.

I show both rows of the pair and not just the expected one. When the row counts agree but a first field differs, sorting can move that row, so the pairs after it no longer belong together. With one row shown, this looks like a series of unrelated field errors. With both rows shown, it is plain that two different records are being compared.

The third flaw is the row count. ASSERT_EQ prints the two sizes and the text adds only the label and ": row count". Both tables are already sorted at that point, so std::set_difference gives the unmatched rows of either side directly. It also treats duplicates correctly: a row that occurs twice in expected and once in actual is listed once as unmatched. This is why I word the heading as rows "without a match" and do not say that they are absent from the other side.

That matching goes by exact text, whereas the field loop accepts numbers within a tolerance. On a count failure, a number that the two sides print differently can therefore put its row in both lists. I could repeat the tolerant comparison there, but a tolerance gives no consistent ordering for a merge over sorted rows, and the lists only explain a failure that is already certain. A comment next to the helper says so.

Size needs a limit, since a table can have many rows and a memo field can be long. I list at most 5 unmatched rows per side, followed by the number of the remaining ones, and I cut a field inside a displayed row after 60 bytes and give its full length. The cut moves back to the start of a UTF-8 character, because half a character would garble the terminal or a report file. The two differing field values themselves remain uncut in the field failure, as the difference may lie far into the text.

Take a pair of rows GC0007, Ort 7, 1007 and GC0007, Ort 7, 1008 at sorted position 7, with the label "mdb-reader". Today the text is: mdb-reader: row 7 field 2: mdb-export "1007", engine "1008". Afterwards it begins with mdb-reader: sorted row 7 field 2: expected "1007", actual "1008", and two further lines show ["GC0007", "Ort 7", "1007"] and ["GC0007", "Ort 7", "1008"]. For an expected table with no rows against an actual one with 12 distinct rows, today's text adds only the label and ": row count" to the sizes 0 and 12. The new text says "none" for the expected side, and for the actual side it lists five rows and "and 7 more".

No outcome changes. The conditions of both ASSERT_EQ calls and the tolerance test before ADD_FAILURE stay as they are, and only the streamed text differs. The helpers run within the streamed expressions, which googletest evaluates only when an assertion fails, so a passing comparison builds no row texts. A test that matches the old wording would notice the change; I think that is unlikely, but it still has to be checked with a search for "engine \"" in the tests.

If this gets a test of its own, the failure-catching macros of gtest-spi fit. It should pin down that a field difference mentions both rows and no reader name beyond the label, that a duplicate missing on one side is listed once, that exactly five unmatched rows give no "more" line while six give "and 1 more", and that a field with a two-byte character across byte 60 is cut before that character.

@@ -4,8 +4,8 @@
  * FieldText prints engine values in the text form those readers produce, and ParseExport splits a
  * reader's output on the kFieldSep and kRowSep markers, so both sides become a Table of strings.
  * ExpectSameTable then gives GUID texts one spelling, sorts the rows and compares field by field
- * with a numeric tolerance. MdbReaderExport and MdbReaderDump give up when node or the mdb-reader
- * package is missing.
+ * with a numeric tolerance; a failure shows the rows concerned. MdbReaderExport and MdbReaderDump
+ * give up when node or the mdb-reader package is missing.
  */
 #include "test_util.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -323,6 +324,48 @@
   return digits.size() == 32 ? "GUID " + digits : s;
 }
 
+// What a failure message shows at most: unmatched rows per table, and bytes per field of a row.
+constexpr size_t kShownRows = 5;
+constexpr size_t kShownBytes = 60;
+
+// One row on one line, as in ["GC0007", "Ort 7", "1007"]. A field longer than kShownBytes is cut
+// and followed by its full length.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string out = "[";
+  for (const std::string& field : row) {
+    if (out.size() > 1) out += ", ";
+    size_t end = std::min(field.size(), kShownBytes);
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to the character's start.
+    while (end > 0 && end < field.size() && (field[end] & 0xC0) == 0x80) --end;
+    out += "\"" + field.substr(0, end) + "\"";
+    if (end < field.size()) out += "... (" + std::to_string(field.size()) + " bytes)";
+  }
+  return out + "]";
+}
+
+// The two rows of a failed comparison, each on its own line.
+std::string RowPairText(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  return "\n  expected row: " + RowText(expected) + "\n  actual row:   " + RowText(actual);
+}
+
+// The rows of one sorted table that have no match in the other sorted table. They match by exact
+// text, so a number that the two sides print differently puts its row in both lists.
+std::string UnmatchedRows(const Table& rows, const Table& other) {
+  Table unmatched;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(unmatched));
+  if (unmatched.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < unmatched.size() && i < kShownRows; ++i) {
+    out += "\n    " + RowText(unmatched[i]);
+  }
+  if (unmatched.size() > kShownRows) {
+    out += "\n    and " + std::to_string(unmatched.size() - kShownRows) + " more";
+  }
+  return out;
+}
+
 bool AsNumber(const std::string& s, double* out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -344,9 +387,13 @@
   }
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
-  ASSERT_EQ(expected.size(), actual.size()) << what << ": row count";
+  ASSERT_EQ(expected.size(), actual.size())
+      << what << ": row count\n  expected rows without a match:" << UnmatchedRows(expected, actual)
+      << "\n  actual rows without a match:" << UnmatchedRows(actual, expected);
+  // r counts in sorted order, not in the file's, so the messages show the rows themselves too.
   for (size_t r = 0; r < expected.size(); ++r) {
-    ASSERT_EQ(expected[r].size(), actual[r].size()) << what << ": row " << r << " field count";
+    ASSERT_EQ(expected[r].size(), actual[r].size())
+        << what << ": sorted row " << r << " field count" << RowPairText(expected[r], actual[r]);
     for (size_t f = 0; f < expected[r].size(); ++f) {
       const std::string& e = expected[r][f];
       const std::string& a = actual[r][f];
@@ -356,8 +403,8 @@
           std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x))) {
         continue;
       }
-      ADD_FAILURE() << what << ": row " << r << " field " << f << ": mdb-export \"" << e
-                    << "\", engine \"" << a << "\"";
+      ADD_FAILURE() << what << ": sorted row " << r << " field " << f << ": expected \"" << e
+                    << "\", actual \"" << a << "\"" << RowPairText(expected[r], actual[r]);
     }
   }
 }
